A list view can mark columns as totalled, but its printed layout has no place for the totals: a total zone drawn in a model is not repeated per column and is tied to no field. Let a model hold zones named SYS_TOTALCOL, printed under each shown totalled column with that column's position, format and alignment. They should give the sum unless the zone already asks for another statistic. A frame named SYS_CADRETOTAL should stretch to the width of the list. When there is no total to print, neither should appear. Models without these zones, and the built-in layout, must print as before.

The layout is built column by column from pattern items in the model. For each shown column the present code makes a title, a value and, between columns, a separator. A column also carries a `totalled` flag, but nothing in the column loop reads it, so a view whose user asked for a total on an amount column prints the amounts and no total.

A model author cannot work around this by drawing the zone by hand. The loop over `l.items` skips only `kTitle`, `kValue` and `kSeparator`, and it adjusts only items named `kFrame` or `kRightOfFrame`. An item with any other name is not tied to a column, and the comment on the column items says that the others stay. A total zone would therefore appear once, at the place where it was drawn, whatever the columns are. Its `name` would also not be the script's variable, which is what ties an item to the list being printed.

I want the model to opt in by name, as it already does for the other column items. Two new names are enough: SYS_TOTALCOL for the total itself and SYS_CADRETOTAL for a frame around the totals. Both have to be spelled exactly so in the model, so they belong with the other constants. The built-in layout gets neither, because giving it a totals row would change the print of views that have no model, and that is a separate decision.

The obvious alternative is to print the `total` value that `ListColumn` already holds, as a plain text item. I prefer not to. The column's `format` is a string that this code hands on to the item without interpreting it, so a text item would need its own number formatting here, and the total could then look different from the values above it. An object field with a statistic flag keeps the formatting in one place. `printing::kStatistics` and its members exist for that purpose, and they also let the model choose an average or a maximum.

A total therefore needs almost the same settings as a value: the column's span, the variable as `name`, the field as `expression`, and the column's title, format and alignment. Copying those assignments would leave two lists to keep in step, so I move them into `fieldItem`, which takes the model item and the column. The value item then goes through `fieldItem(valueModel, ...)` and receives exactly the assignments it has now. The alignment test is also needed by the title, so it becomes a small `alignment` function that both use.

`totalItem` adds two things on top of that. It sets the kind to `kItemObjectField`, because a designer may well have drawn the zone as text, and a text item would not read a field. It also adds `kStatisticSum` when the item has no bit of `kStatistics`. With `valueFlags` at 0 the result is 12, since the sum is 4 | 8. With `kPrintEmpty` alone, which is 2, the result is 14, so the other flags survive. With `kStatisticAverage`, which is 32, nothing is added and the zone stays an average.

Take a totalled column `Montant`, right aligned, placed at x = 129 with a width of 200, and a model whose total zone runs from y = 112 to y = 128. Under the present lines the column gets a title and a value from 129 to 329, and the zone keeps its drawn rectangle and the name SYS_TOTALCOL. Under the new lines it also gets an item from 129 to 329 between 112 and 128, named after the variable, with `Montant` as its expression and `kAlignRight` as its display flags. The top and bottom come from the model because an item belongs to the block that holds its top, so the total stays in the block where the author drew it.

A model may want more than one row, for instance a sum above an average. `find` would return only the first item of the name, so I collect the total items in a list while going through `l.items`, and each totalled column gets one item from each of them. They are added after the value and before `x` advances, so they share its left and right edges. A column that is not totalled gets none, which leaves a blank under it.

The frame needs a rule of its own. An item named as the ordinary frame is always stretched, so a box around the totals drawn with that name would be printed empty for a view that totals nothing. SYS_CADRETOTAL is stretched to the same `frameRight`, but it is dropped unless the model has a total item and at least one shown column is totalled. The test runs over `shown`, so a hidden column that is marked as totalled does not bring the frame back.

Nothing changes for callers that do not use the new names. `viewLayout` keeps its signature, and the caller in `ImprimeVue.cpp` already passes the view's columns together with the model, so the flag should arrive without further work there. For a model without these items the collected list is empty and `totals` is false, so the result has the same items in the same order. The header comment and the comment on the items that stay both need a correction, because total items are now made per column and one frame can disappear.

One point still has to be checked outside this code. I assume that the printing side computes a statistic for an object field from the lines printed for its list, and that it does so in the block where the model puts the zone. The flag names suggest it, but whether a zone in the page foot gives a page total or a running total probably depends on the engine, and the model's author should know which.

Tests should build a model from `builtInLayout`, add a total zone and a total frame, and pass one totalled and one plain column. They should pin down that exactly one total item exists, that its edges equal those of the value, that its expression is the field name and that its flags contain the sum. Further cases are a zone already set to an average, two zones giving two items, and a view where only a hidden column is totalled, which must contain neither zone nor frame. A model without the new names should give the same items as today.

@@ -2,7 +2,8 @@
  * Builds the print layout of a list view from its columns. viewLayout starts from the saved model,
  * or from builtInLayout when the model is missing or has no value item, and measures the margins
  * on it. It then scales the shown columns to the page, stretches the frames and makes a title, a
- * value and a separator for the columns from the model's items. The script and the value items
+ * value and a separator for the columns from the model's items. A model can also hold total items,
+ * which are repeated under the totalled columns. The script, the value items and the total items
  * share the variable that listVariable makes from the view's name, so they must be given the same
  * one.
  */
@@ -26,6 +27,10 @@
 const QString kValue = QStringLiteral("SYS_VALEURCOL");
 const QString kSeparator = QStringLiteral("SYS_SEPARCOL");
 const QString kRightOfFrame = QStringLiteral("SYS_DROITECADRECOL");
+// Only a model has these two, as the built-in layout prints no totals: the total of a column, and
+// the frame around the totals.
+const QString kTotal = QStringLiteral("SYS_TOTALCOL");
+const QString kTotalFrame = QStringLiteral("SYS_CADRETOTAL");
 
 // The page script: it sets the variable to the current list and prints the detail block once for
 // each line. The indent and the last line end are the caller's, as the model and the built-in
@@ -55,6 +60,39 @@
         if (z.name == name)
             return &z;
     return nullptr;
+}
+
+int alignment(const ListColumn& c)
+{
+    return c.rightAligned ? printing::kAlignRight : 0;
+}
+
+// Makes the item reading the column's field, from x over the given width. The top and bottom are
+// the model's, which keeps the item in the block where the model has it.
+LayoutItem fieldItem(const LayoutItem& model, const ListColumn& c, const QString& variable, int x, int width)
+{
+    // An object field names its list and reads its field.
+    LayoutItem z = model;
+    z.rect = QRect(QPoint(x, model.rect.top()), QPoint(x + width, model.rect.bottom()));
+    // The name changes from the model's to the script's variable, which ties the item to the
+    // list the script runs through.
+    z.name = variable;
+    z.expression = c.name;
+    z.text = c.title;
+    z.format = c.format;
+    z.displayFlags = alignment(c);
+    return z;
+}
+
+// The model's item chooses the statistic; without one it gives the sum.
+LayoutItem totalItem(const LayoutItem& model, const ListColumn& c, const QString& variable, int x, int width)
+{
+    LayoutItem z = fieldItem(model, c, variable, x, width);
+    // The model may have it as a text, which would not read the field.
+    z.kind = printing::kItemObjectField;
+    if ((z.valueFlags & printing::kStatistics) == 0)
+        z.valueFlags |= printing::kStatisticSum;
+    return z;
 }
 
 printing::LayoutBlock block(const QString& name, const QString& shortTitle, int top, int height)
@@ -150,7 +188,8 @@
     const int left = leftMargin * factor;
     const int right = rightMargin * factor;
 
-    // Column items are made afresh from the model's; the others stay.
+    // Column items are made afresh from the model's; the others stay, except the frame around the
+    // totals when there are none to print.
     const LayoutItem titleModel = find(l.items, kTitle) ? *find(l.items, kTitle) : LayoutItem();
     // Never null here: a model was kept only if it has this item, and the built-in layout has one.
     // The copies stay usable when l.items is replaced at the end.
@@ -159,14 +198,27 @@
     // A model without a frame takes its left edge from the value item, one margin further left.
     const int frameLeft = find(l.items, kFrame) ? find(l.items, kFrame)->rect.left() : valueModel.rect.left() - leftMargin;
     const int frameRight = frameLeft + int(total * factor);
+    // Totals need an item in the model and a totalled column among the shown ones.
+    bool totals = false;
+    if (find(l.items, kTotal))
+        for (const ListColumn* c : shown)
+            totals = totals || c->totalled;
+    // A model can have several total items, say a sum above an average.
+    QList<LayoutItem> totalModels;
     QList<LayoutItem> items;
     for (LayoutItem z : l.items) {
         if (z.name == kTitle || z.name == kValue || z.name == kSeparator)
             continue;
+        if (z.name == kTotal) {
+            totalModels << z;
+            continue;
+        }
+        if (z.name == kTotalFrame && !totals)
+            continue;
         // A frame keeps its left edge and grows, while the item to the right of the frame moves as
         // a whole and keeps its width. All items named as the frame are stretched, the shaded band
-        // included.
-        if (z.name == kFrame)
+        // included, and so is the frame around the totals.
+        if (z.name == kFrame || z.name == kTotalFrame)
             z.rect.setRight(frameRight);
         else if (z.name == kRightOfFrame)
             z.rect.moveRight(frameRight);
@@ -179,7 +231,7 @@
     for (int i = 0; i < shown.size(); ++i) {
         const ListColumn& c = *shown[i];
         const int width = int(c.width * factor);
-        const int align = c.rightAligned ? printing::kAlignRight : 0;
+        const int align = alignment(c);
         LayoutItem title = titleModel;
         // Kind and name are set again because a model without a title item leaves titleModel
         // blank.
@@ -188,17 +240,11 @@
         title.rect = QRect(QPoint(x, titleModel.rect.top()), QPoint(x + width, titleModel.rect.bottom()));
         title.text = c.title;
         title.displayFlags = align | printing::kAlignSingleLine;
-        // An object field names its list and reads its field.
-        LayoutItem value = valueModel;
-        value.rect = QRect(QPoint(x, valueModel.rect.top()), QPoint(x + width, valueModel.rect.bottom()));
-        // The name changes from the model's to the script's variable, which ties the item to the
-        // list the script runs through.
-        value.name = variable;
-        value.expression = c.name;
-        value.text = c.title;
-        value.format = c.format;
-        value.displayFlags = align;
-        items << title << value;
+        items << title << fieldItem(valueModel, c, variable, x, width);
+        // The totals have the same left and right edges as the values.
+        if (c.totalled)
+            for (const LayoutItem& totalModel : totalModels)
+                items << totalItem(totalModel, c, variable, x, width);
         x += width + right;
         // Separators stand between columns, so there is none after the last.
         if (i + 1 < shown.size()) {
